The capital field shows a value such as "1 234 567" or "(1 234)" once the user leaves it, but refuses that same text when it is pasted back, because editing allows an optional minus, digits and one "." or "," mark. Users have to strip separators and parentheses by hand. While the field is being edited, a complete number grouped in threes, optionally with decimals, or one in parentheses should be accepted and become its plain typed text, for example "-1234" for "(1 234)". Text accepted today must keep its meaning, and the display after leaving must stay grouped.

The field has two forms of its text, and it can write one that it cannot read. On focus out, `FormatWholeGrouped` produces digits with group separators and puts negatives in parentheses. The validator set in the constructor uses the pattern `^-?\d*([.,]\d*)?$`, which has no room for a space, a parenthesis or a second mark. A value copied from one such field therefore cannot be pasted into another.

Take "(1 234)" pasted into an empty field that has focus. Under the present pattern the "(" already makes the text invalid, so `QLineEdit` refuses the paste and the field stays empty. With the new validator the same paste leaves "-1234" in the field. On leaving, that text is parsed and shown in parentheses again, with whatever separator the locale gives. In the same way, "1,234,567" is refused today because of its second comma, and it becomes "1234567" afterwards.

I could widen the pattern and teach `ParseTypedNumber` to read grouped text. That would let half-finished forms such as "1 " or "(" stay in the field, and it would change a parser that other code may call. Converting the text as it enters is narrower: `typed_` still holds a plain number, and the parser and the formatter need no change. `QValidator::validate` takes its input by reference for this kind of correction, and `QLineEdit` adopts the corrected text. It also covers paste from the keyboard, from the context menu and by drag and drop, without overriding any of them.

The conversion lives in `PlainFromGrouped`. It accepts one to three digits followed by groups of exactly three, with the same separator throughout, and then an optional decimal mark that differs from that separator. It also accepts plain digits, which is needed because "(500)" has parentheses but no separator. The separator may be the display separator, any Unicode space separator, "." or ",". Tabs and line breaks are not in that set, so two spreadsheet cells holding "1" and "234" are not merged into one number. The pattern ends in `\z` because `$` would also match before a trailing line break and leave that break in the result.

The ambiguous case is a lone "," or "." before three digits. "1,234" already passes the existing pattern and is read as a decimal, so the validator returns before it tries any conversion and the meaning stays. The price is that a positive four- to six-digit value copied from a field that groups with a comma is still read as a decimal. I accept that, because reinterpreting it would silently change what people type today. In parentheses the text was never typable, so there the display separator decides. "(1,234)" becomes "-1234" if the field groups with a comma, and "-1,234" if it groups with something else.

The main trap is that `setText` also runs the validator. Today the display form fails validation but is still shown, since programmatic text is not rolled back. A validator that always converts would turn the grouped text set in `focusOutEvent` straight back into plain digits, and the display would lose its grouping. The conversion therefore has to be active only during editing.

I keep that state in the validator itself, as `editing_`, and let it watch the field's focus events through an event filter. A filter runs before the widget's own handler, so `editing_` is already false when `focusOutEvent` calls `setText`. Asking `hasFocus()` instead would be less reliable, because a context menu probably sends a focus-out event while the field is still the application's focus widget. Outside editing the validator gives exactly the base class result, so `hasAcceptableInput` on the display form answers as it does now.

Ordinary typing goes through the same path, one character at a time. A space after "1" gives "1 ", which is not a complete number and is refused as before. A space placed inside "1234" to make "1 234" is dropped, so the text ends up the same. One keystroke does behave differently: a comma placed after the "1" in "1234,567" gives "1,234,567", which now becomes "1234567" instead of being refused. The text then reads as a grouped number by any rule, and the result is shown at once, so I consider this acceptable.

The cursor needs care, since the base validator moves it to the end when it rejects a text. I save the position first and then keep as many characters to the right of the cursor as there were before, with zero as the lower bound. After a paste into an empty field the cursor stands at the end, and after the dropped space in "1 234" it stays between "1" and "2". Replacing the text from the validator probably clears the line edit's undo history, so undo may not bring back what was there before a converted paste.

The separator comes from `DisplayGroupSeparator`, so conversion and display always agree on it. The locale format behind it is read once per process and cached, which makes the lookup on a rejected text cheap.

A test should send a focus-in event, insert text and check the result: "1 234 567" gives "1234567", "1.234,50" gives "1234,50" and "(500)" gives "-500". It should also insert "1 23", "1,234,56" and "(-5)" and find each refused, and confirm that "1,234" is left untouched. Finally, it should send a focus-out event after a converted paste and check that the grouped form stays on display, because that is where a mistake in `editing_` would show.

@@ -1,12 +1,15 @@
 /*
- * Gives the capital field two forms of its text. The validator admits only an optional minus,
- * digits and one "." or "," mark. On leaving the field, the typed text is kept and parsed, and the
+ * Gives the capital field two forms of its text. The validator admits an optional minus, digits
+ * and one "." or "," mark. While the field is being edited, it also takes a complete number that
+ * is grouped or in parentheses, such as a pasted display form, and turns it into the typed form.
+ * On leaving the field, the typed text is kept and parsed, and the
  * field then shows it rounded to a whole number, with group separators and negatives in
  * parentheses. On entering, the kept text comes back. A text that does not parse, such as "-" or
  * ",", is shown empty and stays empty.
  */
 #include "app/numeric_edit.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -23,6 +26,40 @@
   }
   return QChar(0x00A0);
 }
+
+namespace {
+
+// Turns a complete number that is grouped or in parentheses into the text a user would type for
+// it: "1 234 567" gives "1234567", "(1.234,5)" gives "-1234,5". Anything else gives an empty text.
+QString PlainFromGrouped(const QString& text, QChar group_separator) {
+  // One separator throughout, and a decimal mark that differs from it. Unlike "$", "\z" does not
+  // let a trailing line break through.
+  static const QRegularExpression grouped(QStringLiteral(
+      "^-?(?:\\d{1,3}(\\D)\\d{3}(?:\\1\\d{3})*|\\d+)(?:(?!\\1)[.,]\\d+)?\\z"));
+  const bool parenthesized = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+  QString plain = parenthesized ? text.mid(1, text.size() - 2) : text;
+  const QRegularExpressionMatch match = grouped.match(plain);
+  if (!match.hasMatch() || (parenthesized && plain.startsWith(QLatin1Char('-')))) {
+    return QString();
+  }
+  if (!match.captured(1).isEmpty()) {
+    const QChar separator = match.captured(1).at(0);
+    if (separator != group_separator && separator != QLatin1Char('.') &&
+        separator != QLatin1Char(',') && separator.category() != QChar::Separator_Space) {
+      return QString();
+    }
+    // The lone mark in "(1,234)" is a decimal mark, unless the display groups with it.
+    if (separator == group_separator || !ParseTypedNumber(plain).has_value()) {
+      plain.remove(separator);
+    }
+  }
+  if (parenthesized) {
+    plain.prepend(QLatin1Char('-'));
+  }
+  return plain;
+}
+
+}  // namespace
 
 QString FormatWholeGrouped(const QString& typed, QChar group_separator) {
   static const QRegularExpression parts(QStringLiteral("^(-?)(\\d*)(?:[.,](\\d*))?$"));
@@ -68,6 +105,46 @@
   return negative ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
 }
 
+namespace {
+
+// Admits the typed form. Between the field's focus-in and focus-out events it also replaces a
+// grouped number with its typed form; at other times the display form must stay as it was set.
+class TTypedNumberValidator : public QRegularExpressionValidator {
+ public:
+  TTypedNumberValidator(const QRegularExpression& typed_form, QObject* field)
+      : QRegularExpressionValidator(typed_form, field) {
+    field->installEventFilter(this);
+  }
+
+  State validate(QString& input, int& pos) const override {
+    const int cursor = pos;  // the base class moves it when it rejects the text
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid || !editing_) {
+      return state;
+    }
+    const QString plain = PlainFromGrouped(input, DisplayGroupSeparator());
+    if (plain.isEmpty()) {
+      return state;
+    }
+    // As many characters as before stay to the right of the cursor.
+    pos = static_cast<int>(qMax<qsizetype>(0, plain.size() - (input.size() - cursor)));
+    input = plain;
+    return Acceptable;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      editing_ = event->type() == QEvent::FocusIn;
+    }
+    return QRegularExpressionValidator::eventFilter(watched, event);
+  }
+
+ private:
+  bool editing_ = false;
+};
+
+}  // namespace
+
 std::optional<double> ParseTypedNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^-?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
   if (!number.match(text).hasMatch()) {
@@ -83,7 +160,7 @@
 TNumericEdit::TNumericEdit(const QColor& frame, const QColor& hot_frame, QWidget* parent)
     : TFramedEdit(frame, hot_frame, parent) {
   // Partial texts such as "-" or "5," pass the validator so that typing can go on.
-  setValidator(new QRegularExpressionValidator(
+  setValidator(new TTypedNumberValidator(
       QRegularExpression(QStringLiteral("^-?\\d*([.,]\\d*)?$")), this));
 }
 
@@ -98,6 +175,7 @@
   // The typed text is saved before setText replaces it with the display form.
   typed_ = text();
   value_ = ParseTypedNumber(typed_);
+  // The validator's event filter has seen this event first, so it leaves the display form grouped.
   setText(value_.has_value() ? FormatWholeGrouped(typed_, DisplayGroupSeparator()) : QString());
   TFramedEdit::focusOutEvent(event);
 }
